The steady-state run tests spell out the same start of an autopilot run in three places: reset the run state, register the game, add the session objects, quick start. They also repeat the frame step and the frame counts by hand, where a bare 60 means frames per second in one factor and seconds in the next. A change to how a run starts, or to the step rate, must be made in each copy, and a missed copy leaves the tests playing different runs. Have the start and the stepping stated once, with durations readable as seconds. What each test plays and checks must stay the same.

Three places in these tests start a run: the shared long-run check, the first launch that writes the save file, and the pool test. Each sets `MyGame::gameState` to `None`, calls `RegisterGame`, adds the session objects with the autopilot on, and calls `autopilot::QuickStart`. The four statements are the same except that the first launch uses a world called `first`.

The stepping is repeated as well. `Step(1.0 / 60)` is written five times, and the loop bounds are products such as `60 * 120`, `60 * 20` and `60 * 60 * 14`. In `60 * 60` one factor is the frame rate and the other is the number of seconds, and nothing says which is which. If somebody changed the step width in one loop and not its bound, the run would cover a different stretch of game time and the comments about minutes would be wrong.

I want one function that starts an autopilot run, one constant for the rate, and small functions that derive the frame count and the step from that constant. `StartAutopilotRun` takes the world by reference, because the worlds are configured differently: one has only a seed, another also has save data, a clock and services. Building the world therefore stays with each test, and only the identical part moves.

A gtest fixture would be the other obvious home for this, but it fits poorly. The returning-player test needs two worlds one after the other, the first of them scoped so that it is gone before the file is reopened, and a fixture normally owns one. Plain functions beside `kSeed` serve both worlds in that test without changing any lifetime.

The order inside the start matters. `gameState` is a static that outlives a world, and a measured run ends with it at `Playing`, so the next start has to put it back to `None` before anything of the new world is registered or loaded. Today that reason is written nowhere near the assignments. With a single copy I can keep the order as it is and state the reason once.

For the stepping there are two kinds of loop. The first launch and the pool test only let time pass, so `StepSeconds` covers them. The warm-up and the measured window do work on each frame: the warm-up takes the pickups and calls `TakeOneOfEach` at one particular frame, and the window compares allocation counts around each step. I keep those two loops written out and give them only `StepOneFrame` and `FramesIn`. Passing a per-frame callback into a shared loop would hide what is measured, and a `std::function` could itself allocate on the very thread whose allocations are being counted.

The numbers have to come out exactly as before, because the tests depend on a deterministic run. The warm-up bound `60 * 60` is 3600 frames, and `FramesIn(60)` is also 3600. The frame at which `TakeOneOfEach` runs is `60 * 10`, which is 600, and `FramesIn(10)` gives 600. The long stretch of the pool test is `60 * 60 * 14`, which is 50400 frames; `StepSeconds(world, 60 * 14)` asks for 840 seconds and steps 50400 frames too.

The step width needs the same care. The present argument is `1.0 / 60`, a double divided by an int. `1.0 / kRunFps` with an int constant of 60 is the same expression and yields the same double, so the simulation gets identical input on every frame. Writing `1 / kRunFps` by mistake would be an integer division that gives 0, which is one more reason to have the expression in a single place. The new functions allocate nothing themselves, so calling `StepOneFrame` between the two readings of `ThreadAllocationCount` adds nothing to the count.

I leave one similar-looking literal alone. The pool test builds its world with `WorldConfig{1}`, and `kSeed` is also 1, but the comment on `kSeed` promises only three minutes without a crash. The pool test plays fifteen minutes and expects a score above 40000, which is a stronger demand on the track. Tying it to `kSeed` would mean that a seed chosen later for the shorter runs silently changes the longer one.

No new test is needed, since the existing checks already pin the behaviour. The allocation count, the equal pool and object counts, and the score passing 40000 all depend on the same frames being played from the same start. The assertions and their messages stay as they are, and so do the seeds and the durations. After this, a change to how a run starts or to the step rate is made in one spot and reaches all the runs in these tests together.

@@ -43,6 +43,26 @@
 // A track whose first three minutes the autopilot runs without a crash, so every measured frame
 // is a frame of the run (a crash builds the game-over screen).
 constexpr uint64_t kSeed = 1;
+constexpr int kRunFps = 60;  // frames per second of game time, in every run here
+
+constexpr int FramesIn(int seconds) { return seconds * kRunFps; }
+
+void StepOneFrame(World& world) { world.Step(1.0 / kRunFps); }
+
+// Plays `seconds` of game time with nobody but the autopilot at work.
+void StepSeconds(World& world, int seconds) {
+  const int frames = FramesIn(seconds);
+  for (int i = 0; i < frames; ++i) StepOneFrame(world);
+}
+
+// Registers the game with a new world and starts a run in it, played by the autopilot. The run
+// state outlives a world, and an earlier run may have left it at Playing: it is reset first.
+void StartAutopilotRun(World& world) {
+  MyGame::gameState = MyGame::GameState::None;
+  RegisterGame(world);
+  autopilot::AddSessionObjects(world, true);
+  autopilot::QuickStart(world);
+}
 
 // The autopilot dodges, it does not steer for pickups: this hand takes each pickup and letter
 // the moment the HUD places it, as the runner would on meeting it, so the run goes through every
@@ -114,15 +134,12 @@
 // A minute of warm-up, then two minutes in which no frame may allocate on the frame thread (the
 // only thread of a memory-only save; a save file's writer thread allocates on its own time).
 Window ExpectALongRunAllocatesNothingOnceWarm(World& world) {
-  MyGame::gameState = MyGame::GameState::None;
-  RegisterGame(world);
-  autopilot::AddSessionObjects(world, true);
-  autopilot::QuickStart(world);
+  StartAutopilotRun(world);
   PickupTaker hand(world);
   // A minute of warm-up, which meets each power once.
-  for (int i = 0; i < 60 * 60; ++i) {
-    world.Step(1.0 / 60);
-    if (i == 60 * 10) hand.TakeOneOfEach();
+  for (int i = 0; i < FramesIn(60); ++i) {
+    StepOneFrame(world);
+    if (i == FramesIn(10)) hand.TakeOneOfEach();
     hand.TakeWhatIsPlaced();
   }
   EXPECT_EQ(MyGame::gameState, MyGame::GameState::Playing);
@@ -130,7 +147,7 @@
   seen.scoreWarm = GamePlayGUI::Instance()->score;
   const int missionsWarm = MissionsWaiting(world.prefs());
 
-  const int frames = 60 * 120;
+  const int frames = FramesIn(120);
   const PickupTaker warm = hand;
   const size_t objectsWarm = world.ObjectCount();
   const size_t pooledWarm = PooledObjects();
@@ -140,7 +157,7 @@
   std::set<ObjectId> blocksUsed;
   for (int i = 0; i < frames; ++i) {
     const uint64_t before = testsupport::ThreadAllocationCount();
-    world.Step(1.0 / 60);
+    StepOneFrame(world);
     hand.TakeWhatIsPlaced();
     if (testsupport::ThreadAllocationCount() != before) {
       ++framesAllocating;
@@ -187,11 +204,8 @@
     WorldConfig config{kSeed};
     config.prefs = &prefs;
     World first(config);
-    MyGame::gameState = MyGame::GameState::None;
-    RegisterGame(first);
-    autopilot::AddSessionObjects(first, true);
-    autopilot::QuickStart(first);
-    for (int i = 0; i < 60 * 20; ++i) first.Step(1.0 / 60);
+    StartAutopilotRun(first);
+    StepSeconds(first, 20);
     first.Shutdown();
     prefs.SetInt("highScore", kBest);
     ASSERT_TRUE(prefs.Flush());
@@ -230,13 +244,10 @@
 // early on: the pools are made big enough for that, so even a long run never grows one.
 TEST(RunSteadyStateTest, ThePoolsHoldTheBusiestStretchOfALongRun) {
   World world(WorldConfig{1});
-  MyGame::gameState = MyGame::GameState::None;
-  RegisterGame(world);
-  autopilot::AddSessionObjects(world, true);
-  autopilot::QuickStart(world);
-  for (int i = 0; i < 60 * 60; ++i) world.Step(1.0 / 60);
+  StartAutopilotRun(world);
+  StepSeconds(world, 60);
   const size_t pooled = PooledObjects();
-  for (int i = 0; i < 60 * 60 * 14; ++i) world.Step(1.0 / 60);
+  StepSeconds(world, 60 * 14);
   EXPECT_GT(GamePlayGUI::Instance()->score, 40000) << "top speed reached";
   EXPECT_EQ(PooledObjects(), pooled);
 }
